When a running instance hangs, its socket still exists but it stops accepting connections. Once its connection queue is full, a newly started process blocks without limit. Claim never returns, and SendInstanceCommand ignores its timeoutMs while connecting or sending.

Claim should report kOtherRunning promptly in that case. For SendInstanceCommand and SendInstanceCommandTo, timeoutMs should limit connecting, sending and waiting for the answer together, with false returned when it runs out. Reply should likewise give up after about two seconds if the client does not read. Otherwise one hung instance makes every later start hang too.

The case I care about is an instance that is alive but stuck. Its listening socket still exists, so the kernel keeps queueing connections for it although nobody accepts them. While there is room, connect succeeds at once and only the answer is missing. When the queue is full, connect on a blocking Unix stream socket waits for a free place, and ConnectTo creates exactly such a socket, with SOCK_STREAM | SOCK_CLOEXEC and no SOCK_NONBLOCK.

This hurts in two places. SendInstanceCommandTo calls ConnectTo without passing timeoutMs, so the limit that its caller gave applies only to ReadLine, which is reached after connect and send have finished. Claim uses the same ConnectTo as its probe. There the wait has no limit at all, and it happens while Claim holds the lock that makes the check and the bind one step. A second process stuck in the probe therefore probably also blocks a third one at the lock.

WriteAll has the same weakness on a smaller scale. Its send blocks when the peer's buffer is full, and it only retries on EINTR or gives up on an error. A short command such as "show" practically always fits in the buffer, so this matters mainly for a long command or a long answer. Reply goes through WriteAll too, so a client that connects and then stops reading could hold the answering process.

The smallest tool for this is SO_SNDTIMEO. On Linux it limits send, and for a Unix-domain socket it also limits the time connect waits for a place in the queue; both then fail with EAGAIN. The alternative is to make the sockets non-blocking. That works for send together with poll, but a non-blocking Unix connect on a full queue fails immediately and leaves nothing to poll for, so I would need a loop that sleeps and retries. Setting the option keeps the calls as they are.

I want a deadline rather than a duration, because several calls share one limit and any of them can be interrupted. A small helper, LimitSendWait, takes the deadline on the MonotonicMs clock, works out what is left and sets the option. It is called before each connect and each send, so a retry after EINTR gets only the remaining time. With 2500 ms left, it sets tv_sec to 2 and tv_usec to 500000.

The value zero needs care, because a zero SO_SNDTIMEO means no limit. If the deadline has already passed, the helper uses one millisecond instead. This also preserves what a caller with timeoutMs 0 gets today from a responsive instance: the connection is made, the command is sent, and the result is false because there is no time left to read the answer. Refusing to connect at all would silently stop such a command from being delivered.

Claim does not need to wait for a place in the queue. A socket left behind by a dead process refuses the connection with ECONNREFUSED, whereas a full queue can only belong to a socket that is still listening. EAGAIN therefore answers the question Claim is asking, and the result is kOtherRunning. It needs its own branch, because the existing condition treats everything except ECONNREFUSED and ENOENT as "cannot reach" and would leave the result at kFailed. Passing MonotonicMs() itself as the deadline limits the probe to the one-millisecond minimum.

Take SendInstanceCommandTo with timeoutMs 1000 against a socket whose queue is full. At present connect waits until the stuck process accepts something or ends, so the 1000 is never consulted. With the deadline, connect fails with EAGAIN after about one second, ConnectTo closes the descriptor and returns -1, and the function returns false. For Claim on the same socket, the present lines never get past the probe, while the new ones reach kOtherRunning after about a millisecond.

The meaning of the limit shifts slightly when the connection is slow. If connecting takes 700 ms of a 1000 ms limit, ReadLine today still gets a fresh 1000 ms, but afterwards it gets about 300. I think this is what a caller expects from a single timeoutMs, and when connect and send return at once the difference is negligible. ReadLine can keep its duration parameter, since I can pass it the time that remains.

In WriteAll I also check the clock once part of the text has gone out. Without this check, a peer that drains its buffer very slowly could keep the loop going in one-millisecond steps past the deadline. What has not been sent by then is dropped. For Reply I use a separate constant of 2000 ms, the same length as kClientReadMs, so a client gets equal time to send its command and to take its answer. Reply still closes the client afterwards in every case.

The callers need no change. The host application switches on the result of Claim and sends its commands with the default limit, so against a hung instance it now gets kOtherRunning, followed by a send that ends within that limit. The instance socket test that sends to a title nobody listens on still gets false immediately, because a missing socket file fails with ENOENT and no wait is involved.

A test can reproduce this without a real hang. It binds a plain listener with a small backlog at the path for some title and opens non-blocking connections until one fails with EAGAIN. SendInstanceCommandTo with a limit of 200 should then return false after roughly that time, and Claim for the title should return kOtherRunning while leaving the socket file in place. Another useful case is a client that never reads: Reply with an answer of several megabytes should return after about two seconds.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kMaxCommand = 256;
 constexpr int kClientReadMs = 2000;
+constexpr int kClientWriteMs = 2000;
 
 std::int64_t MonotonicMs() {
   timespec now{};
@@ -60,8 +62,22 @@
   return true;
 }
 
-// Connects to the socket file; the errno of the failure otherwise.
-int ConnectTo(const std::string& path, int& error) {
+// Makes the next connect or send on fd give up with EAGAIN at deadline, a
+// MonotonicMs() time. When that has passed already, the call still gets one
+// millisecond: a zero SO_SNDTIMEO would mean no limit at all.
+void LimitSendWait(int fd, std::int64_t deadline) {
+  std::int64_t left = deadline - MonotonicMs();
+  if (left < 1) left = 1;
+  timeval wait{};
+  wait.tv_sec = time_t(left / 1000);
+  wait.tv_usec = suseconds_t(left % 1000 * 1000);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Connects to the socket file; the errno of the failure otherwise. EAGAIN
+// means that a process listens there, but its queue of waiting clients was
+// still full at deadline.
+int ConnectTo(const std::string& path, std::int64_t deadline, int& error) {
   sockaddr_un address;
   if (!FillAddress(path, address)) {
     error = ENAMETOOLONG;
@@ -72,7 +88,12 @@
     error = errno;
     return -1;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int result;
+  do {
+    LimitSendWait(fd, deadline);
+    result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     error = errno;
     close(fd);
     return -1;
@@ -102,9 +123,13 @@
   return true;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Sends the text; what the peer leaves no room for until deadline is dropped.
+void WriteAll(int fd, const std::string& text, std::int64_t deadline) {
   std::size_t done = 0;
   while (done < text.size()) {
+    // A peer that reads in tiny steps must not stretch the time limit.
+    if (done > 0 && MonotonicMs() >= deadline) return;
+    LimitSendWait(fd, deadline);
     ssize_t put = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
@@ -165,9 +190,15 @@
 
   ClaimResult result = kFailed;
   int connectError = 0;
-  int probe = ConnectTo(path_, connectError);
+  // The probe need not wait for a place in the queue, and must not: we hold
+  // the lock.
+  int probe = ConnectTo(path_, MonotonicMs(), connectError);
   if (probe >= 0) {
     close(probe);
+    result = kOtherRunning;
+  } else if (connectError == EAGAIN) {
+    // The queue is full, so a live process listens but is busy or hangs; the
+    // socket of a dead one would refuse us.
     result = kOtherRunning;
   } else if (connectError != ECONNREFUSED && connectError != ENOENT) {
     error_ = Format("cannot reach %s: %s", path_.c_str(), std::strerror(connectError));
@@ -221,7 +252,8 @@
 
 void InstanceSocket::Reply(int client, const std::string& answer) {
   if (client < 0) return;
-  WriteAll(client, answer + "\n");
+  // A client that does not read its answer must not hold us up.
+  WriteAll(client, answer + "\n", MonotonicMs() + kClientWriteMs);
   close(client);
 }
 
@@ -244,11 +276,13 @@
 bool SendInstanceCommandTo(const std::string& socketPath, const std::string& command, std::string* answer,
                            int timeoutMs) {
   int error = 0;
-  int fd = ConnectTo(socketPath, error);
+  // Connecting, sending and waiting for the answer share the one time limit.
+  const std::int64_t deadline = MonotonicMs() + timeoutMs;
+  int fd = ConnectTo(socketPath, deadline, error);
   if (fd < 0) return false;
-  WriteAll(fd, command + "\n");
+  WriteAll(fd, command + "\n", deadline);
   std::string line;
-  bool ok = ReadLine(fd, line, timeoutMs);
+  bool ok = ReadLine(fd, line, int(deadline - MonotonicMs()));
   close(fd);
   if (ok && answer) *answer = line;
   return ok;
